The audience-vote and fifty-fifty tests check only part of what these helps leave on the answer buttons. A fifty-fifty bought while the answers grow in could take away the right one unnoticed. One bought after they have grown could leave a surviving button half shrunk. Nothing checks the colour of the wrong answers' vote bars, or a vote still growing when the question changes. Please have the tests cover these cases, and make the vote growth test fail cleanly when the question has no right answer. No existing check may be weakened, and game code stays as it is.

The two fifty-fifty tests look at the same result, but each of them checks a different half of it. The test that waits for GROWN counts the buttons whose scale is exactly zero and checks that the right answer is not among them. The test that buys the help one frame after ShowQuestion counts the zeros and the ones, but it never asks which button each scale belongs to. So each test misses a fault that the other one would catch.

Take four answers with the right one at index 2, and suppose the early purchase ends with scales 1, 1, 0, 0. The present code finds two zeros and two ones, which match after.size() / 2 and the remainder, so the test passes although the right answer is gone. This matters because the early purchase is where the entrance and the shrinking compete for the same buttons, so a wrong choice or a lost button is most likely there.

The opposite case is scales 0, 0.5, 1, 0 in the test that waits, again with the right answer at index 2. The variable gone reaches 2, the right answer is not shrunk, and the test passes while a wrong answer stands at half size. The comment there says that a button still shrinking does not count as gone, but nothing checks that a button which is not gone has its full size.

I want one statement of what a finished fifty-fifty leaves, used by both tests. The helper ExpectHalfTakenAway walks over the buttons: a scale of zero counts as gone and must not belong to a right answer, and any other scale must be exactly 1. At the end, gone must equal the number of buttons divided by two. With the first example, index 2 fails the check on the right answer; with the second, index 1 fails the comparison with 1.

These two rules together keep both of the old counts. If every button that is not at zero is at one, and the number of zeros is size / 2, then the number of ones has to be size minus size / 2. For three answers the integer division gives one button gone and two left, exactly as before. The separate counts and the scales lambda that fed them are therefore no longer needed.

The rule about the right answer would hold for nothing if no button on screen were right. I close that hole inside the helper with std::any_of over IsCorrect. The check is safe on this data: both tests show the first question of the same level as the vote share test, and that test already needs a right answer with at least 0.55 of the votes.

The alternative is to add the missing assertion to each test in place. It would take fewer lines, but it would leave two versions of the same rule, and that is how two tests can drift apart. A free function in the anonymous namespace fits the file, because VoteOf and IsCorrect already live there and take a button. Passing answerButtonObjects as an argument keeps the helper independent of the fixture, and the loops add the button index to the trace next to the draw number.

The state of a new question is split in a similar way. After Play("R"), the vote growth test checks only that the bars are empty, and after the interrupted fifty-fifty the other test checks only that the scales are 1. Both are asking whether anything of an earlier help is left on reused buttons. ExpectFresh asks for both at once, and also that there is at least one button, so an empty list cannot pass. The fixture documents that AnswerWith waits until the next question has grown in, so the full size can be expected after Play as well.

There is also a case that the vote growth test cannot reach. It advances 0.6 s before it calls Play, which is longer than the half second that the bars take, so the vote is always over when the question changes. An animation still running at that moment is the more dangerous one, because it could keep writing to a bar that now belongs to the new question. The fifty-fifty already has this check, and the vote should have its counterpart.

The new test therefore starts a vote, runs three frames, and calls ShowQuestion directly. At the harness step of 1/30 s, three frames are a tenth of a second, well inside the half second of growth. Before the question changes, I check that the right answer's bar is above zero, since otherwise the test could pass without any vote to carry over. Then it advances a full second, longer than the old vote would have needed to finish, and expects fresh buttons.

I expect this test to pass with the game as it stands. AnswerButtonHolder documents that Setup gives an empty vote bar for every question, and routines end when their object is deactivated, which the pool probably does when a button goes back. The holder also keeps the id of its vote routine, which is probably there so that the routine can be stopped. If the test fails anyway, it has found a real carried-over vote, and the expectation should not be relaxed.

The vote growth test has a smaller weakness that its own comment admits: it dereferences the result of std::find_if without comparing it with the end. With no right answer among the buttons, that is undefined behaviour and could take down the whole test program instead of failing one test. The fixture's Button(true) performs the same search, records a failure and returns nullptr, so an ASSERT_NE on its result stops just this test. The growth comparison that follows still reads the same button through VoteOf.

In the vote share test, the right answer's bar is compared with CORRECT_VOTE_COLOR, while the branch for wrong answers only tracks the largest share. A game that painted every bar green would pass, even though the colour would mislead the player. I add the matching comparison with WRONG_VOTE_COLOR, which AnswerButtonHolder declares beside the other constant and which it probably applies in the same place. The bounds on the shares and on their total stay as they are.

Finally, the helpers name std::vector in their signatures, and the file has so far used that type without including <vector> itself, so I include it directly. I keep exact comparison for the scales, because the present tests already rely on exact zeros and ones and an approximate one would let a nearly finished animation pass. I do not check that different wrong answers go on different draws, because that depends on chance and could fail now and then in a correct game.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "quiz/Help.h"
@@ -25,6 +26,39 @@
 }
 bool IsCorrect(engine::GameObject* button) {
     return button->GetComponent<quiz::AnswerButtonHolder>()->answerButtonData.isCorrect;
+}
+float ScaleOf(engine::GameObject* button) {
+    return button->rectTransform().localScale.x;
+}
+
+// What a fifty-fifty leaves once every animation is over: each button at exactly 0 or 1, so one
+// stopped halfway fails, and the right answer never among those taken away.
+void ExpectHalfTakenAway(const std::vector<engine::GameObject*>& buttons) {
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const float scale = ScaleOf(buttons[i]);
+        if (scale == 0.0f) {
+            ++gone;
+            EXPECT_FALSE(IsCorrect(buttons[i]));
+        } else {
+            EXPECT_EQ(scale, 1.0f);
+        }
+    }
+    // Integer division rounds down: of four answers two go, of three only one.
+    EXPECT_EQ(gone, buttons.size() / 2);
+    // With no right answer on screen, the check on it above would never fail.
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), IsCorrect));
+}
+
+// The buttons of a question on which no help has acted: all grown in, with empty vote bars.
+void ExpectFresh(const std::vector<engine::GameObject*>& buttons) {
+    EXPECT_FALSE(buttons.empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_EQ(ScaleOf(buttons[i]), 1.0f);
+        EXPECT_FLOAT_EQ(VoteOf(buttons[i]), 0.0f);
+    }
 }
 
 // The right answer gets 0.55 to 0.89 of the votes. Even at 0.55 only 0.45 is left for the wrong
@@ -46,6 +80,8 @@
                           quiz::AnswerButtonHolder::CORRECT_VOTE_COLOR);
             } else {
                 largestWrong = std::max(largestWrong, share);
+                EXPECT_EQ(button->GetComponent<quiz::AnswerButtonHolder>()->voteFill->color,
+                          quiz::AnswerButtonHolder::WRONG_VOTE_COLOR);
             }
         }
         EXPECT_GE(right, 0.55f);
@@ -62,16 +98,30 @@
     // A single frame leaves the bar near its start, which gives a smaller value to compare with
     // the full one.
     game.Frames(1);
-    // The result is dereferenced without a check for the end, so this relies on the question
-    // having a right answer among its buttons.
-    engine::GameObject* right = *std::find_if(Level().answerButtonObjects.begin(),
-                                              Level().answerButtonObjects.end(), IsCorrect);
+    const quiz::AnswerButtonHolder* holder = Button(true);
+    ASSERT_NE(holder, nullptr);
+    engine::GameObject* right = &holder->gameObject();
     const float early = VoteOf(right);
     game.Advance(0.6f);
     EXPECT_LT(early, VoteOf(right));
     Play("R");
-    for (engine::GameObject* button : Level().answerButtonObjects)
-        EXPECT_FLOAT_EQ(VoteOf(button), 0.0f);
+    ExpectFresh(Level().answerButtonObjects);
+}
+
+// In the test above the bars are full when the question changes. Here they are still growing: a
+// vote that carried on would fill bars that now belong to the new question.
+TEST_F(LevelScreenTest, AVoteCutShortByANewQuestionLeavesItsBarsEmpty) {
+    Start(1, 0, 0);
+    Level().OnVoteBtnClick();
+    game.Frames(3);  // a tenth of a second, of the half second the bars take
+    const quiz::AnswerButtonHolder* right = Button(true);
+    ASSERT_NE(right, nullptr);
+    // With the bar still empty there would be nothing to carry over.
+    EXPECT_GT(VoteOf(&right->gameObject()), 0.0f);
+    Level().ShowQuestion();
+    // Longer than the old vote would have needed to finish.
+    game.Advance(1.0f);
+    ExpectFresh(Level().answerButtonObjects);
 }
 
 TEST_F(LevelScreenTest, FiftyFiftyShrinksHalfTheButtonsAndNeverTheRightOne) {
@@ -82,43 +132,22 @@
         game.Advance(GROWN);
         Level().OnFifityBtnClick();
         game.Advance(0.6f);
-        std::size_t gone = 0;
-        for (engine::GameObject* button : Level().answerButtonObjects) {
-            // Compared with exactly zero: a button still shrinking does not count as gone.
-            const bool shrunk = button->rectTransform().localScale.x == 0.0f;
-            gone += shrunk ? 1 : 0;
-            if (IsCorrect(button)) {
-                EXPECT_FALSE(shrunk);
-            }
-        }
-        // Integer division rounds down: of four answers two go, of three only one.
-        EXPECT_EQ(gone, Level().answerButtonObjects.size() / 2);
+        ExpectHalfTakenAway(Level().answerButtonObjects);
     }
 }
 
 TEST_F(LevelScreenTest,
        AFiftyFiftyBoughtWhileTheAnswersGrowInStillTakesHalfAwayAndStaysOnItsQuestion) {
     Start(1, 0, 0);
-    const auto scales = [this] {
-        std::vector<float> out;
-        for (engine::GameObject* button : Level().answerButtonObjects)
-            out.push_back(button->rectTransform().localScale.x);
-        return out;
-    };
     for (int draw = 0; draw < 10; ++draw) {
         SCOPED_TRACE(draw);
         Level().ShowQuestion();
         game.Frames(1);  // the entrance has only begun
         Level().OnFifityBtnClick();
         game.Advance(1.0f);
-        const std::vector<float> after = scales();
-        // Here the entrance and the shrinking overlap on the same buttons. Each one must finish at
-        // exactly 0 or 1, so a button stopped halfway by the competing animations fails one of the
-        // two counts.
-        EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f),
-                  static_cast<long>(after.size() / 2));
-        EXPECT_EQ(std::count(after.begin(), after.end(), 1.0f),
-                  static_cast<long>(after.size() - after.size() / 2));
+        // Here the entrance and the shrinking overlap on the same buttons, so the competing
+        // animations could stop one halfway or bring one back.
+        ExpectHalfTakenAway(Level().answerButtonObjects);
 
         // The next question reuses the pooled buttons: none of them may be taken away.
         Level().OnFifityBtnClick();
@@ -126,8 +155,7 @@
         // it would take away buttons that now belong to the new question.
         Level().ShowQuestion();
         game.Advance(1.0f);
-        const std::vector<float> next = scales();
-        EXPECT_EQ(std::count(next.begin(), next.end(), 1.0f), static_cast<long>(next.size()));
+        ExpectFresh(Level().answerButtonObjects);
     }
 }
 
